When the interactive stage map closes over the pause stand-in, the tests compare only the id of the scene on top. A new scene with the same id would pass, although the pause menu expects its own scene back. The tests also never close the map and open it again from the same scene, as a player does who cancels and looks once more.

Please cover both. After a cancel and after a confirmed stage choice, the scene the map was opened over must be on top again. A map reopened after a cancel must start on the furthest entry and leave the play-through untouched.

The fixture opens the map through `openOver`, which pushes a stand-in scene of id `under` and then puts the map over it. The stand-in itself is not remembered anywhere. In the confirmed-choice test, the wait after the answer ends once `getTopId()` equals `kPauseId`, and the checks then go straight on to the record. An id says which kind of scene is on top, but not which object. If the manager ended the stand-in and built another one under id 10, that wait would still succeed.

The difference matters because a pause menu has state of its own, and it should find that state as it left it. The stand-in is pushed over, not ended: the map goes on with `endCurrent` false, and `cSceneManager` documents that case as suspending the current scene, while `endCurrent` true ends it and keeps it for a rebuild. So the same pointer must come back, and a test can state this without any assumption about timing.

The second gap comes from `openOver` itself, because it pushes the stand-in unconditionally. Suppose the map has been cancelled and id 10 is on top again. Calling the helper with `kPauseId` at that point puts a second stand-in over the first, so the recorded ids become 10, 8, 10, 10, 8. That is not what a pause menu does when the player opens the map a second time. With the stand-in reused when it is already on top, the same sequence gives 10, 8, 10, 8.

I therefore make the push conditional on `getTopId() != under` and store the top scene in a fixture member right afterwards. Existing callers should see no difference, since they probably all start with the stage scene on top. The loop over the two modes has to be checked here: it must pop its stand-in before the next round, otherwise the second round would reuse it. A separate helper for reopening would also work, but it would repeat the map push and the wait for the cursor, and the two copies could drift apart.

The stored pointer is a plain `cScene*` that the tests compare and never dereference. Over the save selection the map replaces the stand-in, so the pointer is stale from then on, and the member's comment says so. Clearing it in that branch would add code for a value that nobody reads. A comparison by address could in theory be fooled by a new scene allocated in the same place, but it is still a much stronger check than the id alone.

The cancel test gains the pointer check and the list of recorded top ids, which must be 10, 8, 10. The list shows that neither the demo nor the stage is on top in between, even for a single frame, because the observer is told after every push, pop and replace. In the confirmed-choice test I add the pointer check alone. Both modes run in one test there, so the recorded ids pile up across the rounds, and a full list would also describe the cleanup between them.

The new test uses a play-through at stage 4. It moves the cursor from entry 4 to entry 2, cancels, and opens the map again with a fresh record. Entry 2 is chosen on purpose: if the cursor position survived the cancel, the second map would report 2, whereas a map that reads the play-through afresh reports 4. The test checks the number of open entries and the selection drawn on the map as well, so that scene and picture have to agree.

It then cancels a second time and checks that the same scene is on top, that `chosenStage` is still 12, and that the save image equals the one taken before the first opening. Comparing with that first image covers both openings at once. I leave out reopening after a confirmed choice, because how many entries are open then depends on how the map counts stages after a rewind, and that is a separate question from giving the scene back.

@@ -122,10 +122,15 @@
         return *data;
     }
 
-    /// Opens the stage map with `params` over a stand-in scene of id `under`, as that scene does.
+    /// Opens the stage map with `params` over a stand-in scene of id `under`, as that scene does. A stand-in
+    /// already on top is used again, as when a menu opens the map a second time.
     cSceneTwirightRegret* openOver(int32_t under, cSceneTwirightRegretParams* params)
     {
-        duringFrame([&] { EXPECT_TRUE(manager()->push(under, nullptr, false, false)); });
+        if (manager()->getTopId() != under)
+        {
+            duringFrame([&] { EXPECT_TRUE(manager()->push(under, nullptr, false, false)); });
+        }
+        mUnder = manager()->getTopScene();
         // Over id 7 the map replaces that scene. The first two tests show that in this case the
         // map moves straight on to the stage or the demo without waiting for input.
         if (under == kSaveSelectId)
@@ -202,6 +207,9 @@
     }
 
     IceTSharedPointer<cSceneTwirightRegretParams> mRecord;
+    /// The stand-in openOver last opened the map over; only compared, never followed: over the save selection
+    /// the map replaces it.
+    cScene* mUnder = nullptr;
 };
 } // namespace
 
@@ -441,6 +449,7 @@
         press(kButtonDecide);
         answer(*map, true);
         ASSERT_TRUE(runUntil([] { return manager()->getTopId() == kPauseId; }, 200));
+        EXPECT_EQ(manager()->getTopScene(), mUnder) << "the very scene the map was opened over";
         EXPECT_EQ(params->chosenStage, 3);
         EXPECT_EQ(data.getCurrentStage(), 3);
         EXPECT_EQ(data.getScore(), 0u);
@@ -503,8 +512,41 @@
     // Cancel keeps chosenStage at 12 and leaves the record's image unchanged.
     EXPECT_EQ(mRecord->chosenStage, 12);
     EXPECT_EQ(recordImageOf(data), before);
+    EXPECT_EQ(manager()->getTopScene(), mUnder) << "the very scene the map was opened over";
+    EXPECT_EQ(topIds(), (std::vector<int32_t>{kPauseId, kRegretMapId, kPauseId})) << "no scene in between";
     EXPECT_FALSE(faded) << "no fade of the manager on cancel";
     EXPECT_EQ(manager()->getFadeObject()->getOwnModColor().a, 0.0f);
+}
+
+TEST_F(cSceneTwirightRegretTest, AfterACancelTheSameSceneOpensTheMapAgainOnTheFurthestEntry)
+{
+    std::vector<uint8_t> before;
+    cSceneTwirightRegret* map = openOnUnchanged(4, before);
+    ASSERT_NE(map, nullptr);
+    const cScene* const under = mUnder;
+    // The cursor is left on entry 2, so a position kept over the cancel would show on the second map.
+    press(kButtonLeft);
+    press(kButtonLeft);
+    EXPECT_EQ(map->getCurrentEntry(), 2);
+    press(kButtonCancel);
+    ASSERT_TRUE(runUntil([] { return manager()->getTopId() == kPauseId; }, 60));
+    step(2);
+
+    mRecord = new cSceneTwirightRegretParams(1, 12);
+    map = openInteractive(mRecord.get());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mUnder, under) << "opened over the same scene";
+    EXPECT_EQ(topIds(), (std::vector<int32_t>{kPauseId, kRegretMapId, kPauseId, kRegretMapId}));
+    EXPECT_EQ(map->getOpenEntries(), 4);
+    EXPECT_EQ(map->getCurrentEntry(), 4);
+    EXPECT_EQ(map->getMap()->selected, 4);
+
+    // The second cancel gives the scene back as the first did, and neither opening wrote to the record.
+    press(kButtonCancel);
+    ASSERT_TRUE(runUntil([] { return manager()->getTopId() == kPauseId; }, 60));
+    EXPECT_EQ(manager()->getTopScene(), under);
+    EXPECT_EQ(mRecord->chosenStage, 12);
+    EXPECT_EQ(recordImageOf(*sDataManager::instance()->getGameData(0)), before);
 }
 
 TEST_F(cSceneTwirightRegretTest, WithoutARecordTheMapStillOpensOnOneEntry)
